When a theme is applied to a whole document, a month and its photo on facing pages are given their facing templates even if no such template can be found, so an invalid template replaces the usable one the page just received. Such a page should keep that template instead. Facing templates that are found should follow the style of the theme being applied, even if that theme is not registered.

For each page, the loop first calls applied() on the single page and stores the result in changed. It then asks facingTemplate for an id, and if that id is not empty, it passes the result of pageTemplate(theme.id(), facing) straight to changed.setTemplate. The only guard is on the id string. A non-empty id says which template is wanted, not that the registry has it, so a failed lookup goes into the page as if it had succeeded. What setTemplate does with an invalid template still has to be checked, but it probably leaves the page without a usable layout. In any case it overwrites the good result that applied() has just produced.

There is a second weak spot in the same call. pageTemplate receives only theme.id(), although the loop holds the theme itself. It therefore has to find the theme again by id, and for a theme that is not registered that lookup probably yields a default style. The facing pages would then look different from the other pages of the same document. Calling findTemplate with theme.style() removes this second lookup and the way it can fail. For a registered theme passed unchanged, the style should be the same as today.

I could keep facingTemplate returning an id and add an isValid check in the loop. That would fix the first problem, but the loop would then hold the lookup, the check and the fallback for a special case. Returning an MvPageTemplate from the helper would need some value for pages that need nothing, and I would have to rely on how an empty template is constructed. So I prefer a helper that takes the page by reference and changes it only when it has found a valid template. It replaces facingTemplate, which sits in the anonymous namespace, so no other file can depend on it.

Take a document where page 1 is a photo page without a template and page 2 is a facing month, and a theme whose facingTemplateId() is "facing-x", which the registry does not have. Today page 2 gets the invalid result of looking up "facing-x". With the new helper, found.isValid() is false, so page 2 keeps what applied() gave it. Page 1 is resolved separately: if the facing photo template exists, it still gets it, as it does now. If "facing-x" is registered, page 2 gets that template in the style of the theme, with the same format as before.

The conditions themselves must not move. The facing month is tested first, and the page before it qualifies only if its template id is empty in the document being built. That test has to read the document and not changed, because changed may already have a template from applied(). The call therefore stays before themed.setPage. Tests should pin down a missing facing template on the month page, a photo page whose chosen template is not replaced by the facing photo template, and an unregistered theme whose facing pages carry its own style.

@@ -7,17 +7,26 @@
 
 namespace {
 
-/// What a page needs that is one of a month and its photo on facing pages; empty for others, and where a person has
-/// chosen what the photo's page looks like.
-QString facingTemplate(const MvCalendarDocument &document, int page, const MvCalendarTheme &theme)
+/// Gives a page what it needs that is one of a month and its photo on facing pages, in the style of the theme. Leaves
+/// others as they are, and where a person has chosen what the photo's page looks like, and where the registry has no
+/// such template.
+void setFacingTemplate(MvCalendarPage &changed, const MvCalendarDocument &document, int page,
+                       const MvCalendarTheme &theme)
 {
     // A facing month gets the theme's facing template. The page just before a facing month gets
-    // the facing photo template, but only if it has no template yet. Any other page gets an empty
-    // id and keeps what applied() gave it.
+    // the facing photo template, but only if it has no template yet in the document, as changed
+    // may already have one from applied().
+    QString id;
     if (document.isFacingMonth(page))
-        return theme.facingTemplateId();
-    const bool isNew = document.pages()[page].templateId().isEmpty();
-    return isNew && document.isFacingMonth(page + 1) ? MvCalendarTheme::facingFotoTemplateId() : QString();
+        id = theme.facingTemplateId();
+    else if (document.pages()[page].templateId().isEmpty() && document.isFacingMonth(page + 1))
+        id = MvCalendarTheme::facingFotoTemplateId();
+    if (id.isEmpty())
+        return;
+    const MvPageTemplate found = MvPageTemplateRegistry::instance().findTemplate(id, theme.style());
+    // An invalid template must not replace the one that applied() gave the page.
+    if (found.isValid())
+        changed.setTemplate(found, document.format());
 }
 
 } // namespace
@@ -36,8 +45,7 @@
         const bool isMonth = themed.isMonthPage(page);
         MvCalendarPage changed = applied(themed.pages().at(page), theme, themed.format(), isMonth ? month : 0);
         // The facing check runs on the themed document as it is being built.
-        if (const QString facing = facingTemplate(themed, page, theme); !facing.isEmpty())
-            changed.setTemplate(pageTemplate(theme.id(), facing), themed.format());
+        setFacingTemplate(changed, themed, page, theme);
         themed.setPage(page, changed);
         month += isMonth ? 1 : 0;
     }
